The catalog drift tests leave gaps around which tool a change belongs to. After one tool's config is edited, only that tool's row is checked, so drift wrongly reported for its neighbours passes. A tool listed twice in a group also goes unnoticed, and refused take requests are checked only for their status and message. The tests should confirm that drift shows in exactly the edited tools, with one or two of them edited, and that it ends when the files are put back. They should also report duplicate tools and confirm that refusals leave the saved entry as it was.

The core of these tests is a per-tool verdict, yet the first test looks at only one verdict once drift exists. After the edit it reads `edited["tool_states"][1]` and checks its state, its keys and its text. The other rows are not examined at that moment. If the service marked every tool as "edited" because one file differs, all three of those checks would still pass. Someone using the catalog would then be told to repair tools that are fine.

`states_of` has a weakness of its own, which its comment admits. It assigns into a map keyed by tool, so a repeated tool overwrites the earlier row. Take rows for `codex` "edited", then `codex` "in_sync", with the other three tools "in_sync". The present loop returns four entries, all "in_sync", and a comparison with `all("in_sync")` succeeds although the catalog contradicts itself. With `emplace` and a check on its result, the second `codex` row is reported as listed twice. I keep this inside the helper, because each comparison that goes through `states_of` then gains the check without repeating a size assertion at every call. The failure is non-fatal, which suits a helper that has to return a value.

To state "everything in sync except this one", I need a short way to write mixed expectations. The test after the take already spells out a four-entry map by hand for that purpose. I prefer to give `all` an optional map of exceptions, because it already owns the list of four tool names. It starts from the exceptions and uses `emplace` for the rest, so an exception wins over the general state. For example, `all("not_published", {{"codex", "in_sync"}})` gives "in_sync" for `codex` and "not_published" for `claude`, `cursor` and `opencode`, which is exactly the map written out today. Calls with one argument still produce four equal states. A misspelt tool in the exceptions adds a fifth key, so the comparison fails instead of quietly passing.

In the first test I compare the whole map right after the existing edit, expecting `codex` to be "edited" and the others "in_sync". Then I change "gh@1" to "gh@3" in `.claude.json` as well. One edited file cannot show whether the service keeps two drifts apart, for instance whether it stops at the first difference it finds. With two files edited, the expectation is two "edited" states and two "in_sync" ones, and both edited rows should name `args`. I use a different version from the "gh@2" in the other file, so the two tools disagree with each other as well as with the saved entry.

The way back deserves a check too. Reversing both replacements restores the earlier text, so the next catalog read should show "in_sync" everywhere. This catches an implementation that remembers drift once it has seen it. I do the reversal with `replaced`, which also reports a failure if the edited version is no longer in the file.

The refusals at the end check the status and the error text, but a handler could answer with the right error after it has already changed the saved entry. I cannot simply compare all four states after the last refusal, because the test itself has emptied `.cursor/mcp.json` by then. I also do not want to guess the state word for a missing server. Keeping that file's text and writing it back afterwards avoids both problems. If the saved entry is untouched, `published` is still true and all four tools match it. If a refusal had altered its arguments, at least some tools would no longer match.

I considered comparing the complete group before and after the refusals. That is stricter on paper, but the group probably carries details that a background scan can change, and the test could then fail for unrelated reasons. The published flag and the four states are the facts that matter here.

The one assumption I would confirm by running the tests is that the service describes an argument change in `.claude.json` with the same `args` key that it uses for `codex`. Both tools receive the same saved server, so this is probably so. The rest follows from states that the tests already expect, and no service code has to change for it.

@@ -28,16 +28,24 @@
 // {"claude": "in_sync", ...} of a group's "tool_states".
 std::map<std::string, std::string> states_of(const json& group) {
     std::map<std::string, std::string> out;
-    // A tool listed twice would keep only its last state, so the map comparison cannot catch
-    // duplicates.
-    for (const auto& s : group["tool_states"]) out[s["tool"]] = s["state"];
+    for (const auto& s : group["tool_states"]) {
+        const std::string tool = s["tool"];
+        const std::string state = s["state"];
+        // The map holds one state per tool, so a tool listed twice has to be reported here.
+        EXPECT_TRUE(out.emplace(tool, state).second) << tool << " is listed twice";
+    }
     return out;
 }
 
 // These four names are every tool whose state the tests compare, so a catalog reporting a fifth
 // tool fails the equality.
-std::map<std::string, std::string> all(const std::string& state) {
-    return {{"claude", state}, {"codex", state}, {"cursor", state}, {"opencode", state}};
+// The tools named in `except` have the state given there instead.
+std::map<std::string, std::string> all(const std::string& state,
+                                       const std::map<std::string, std::string>& except = {}) {
+    auto out = except;
+    // emplace leaves a tool that is already there alone, so the exceptions win.
+    for (const char* tool : {"claude", "codex", "cursor", "opencode"}) out.emplace(tool, state);
+    return out;
 }
 
 // Only the first match is replaced. A missing match is a non-fatal failure and returns the text
@@ -94,6 +102,21 @@
     EXPECT_EQ(edited["tool_states"][1]["state"], "edited");
     EXPECT_EQ(edited["tool_states"][1]["keys"], json::array({"args"}));
     EXPECT_EQ(edited["tool_states"][1]["text"], "Edited in the tool (args).");
+    // The tools whose files were left alone do not drift with it.
+    EXPECT_EQ(states_of(edited), all("in_sync", {{"codex", "edited"}}));
+
+    // A different edit in a second tool shows next to the first one.
+    const auto claude = service.home.root() / ".claude.json";
+    service.home.write(claude, replaced(service.home.read(claude), "\"gh@1\"", "\"gh@3\""));
+    const json both = group_named(service, "github");
+    EXPECT_EQ(states_of(both), all("in_sync", {{"claude", "edited"}, {"codex", "edited"}}));
+    EXPECT_EQ(both["tool_states"][0]["keys"], json::array({"args"}));
+    EXPECT_EQ(both["tool_states"][1]["keys"], json::array({"args"}));
+
+    // Putting both files back ends the drift, without saving or applying.
+    service.home.write(claude, replaced(service.home.read(claude), "\"gh@3\"", "\"gh@1\""));
+    service.home.write(codex, replaced(service.home.read(codex), "\"gh@2\"", "\"gh@1\""));
+    EXPECT_EQ(states_of(group_named(service, "github")), all("in_sync"));
 }
 
 TEST(CatalogDrift, TakingTheToolsVersionThenApplying) {
@@ -114,9 +137,7 @@
     ASSERT_EQ(answer["actions"].size(), 1u);
     EXPECT_EQ(answer["actions"][0]["action"], "kept");
     EXPECT_EQ(answer["actions"][0]["detail"], "Codex's version is now the saved one. Apply to tools to copy it to the others.");
-    EXPECT_EQ(states_of(group_named(service, "github")),
-              (std::map<std::string, std::string>{
-                  {"claude", "not_published"}, {"codex", "in_sync"}, {"cursor", "not_published"}, {"opencode", "not_published"}}));
+    EXPECT_EQ(states_of(group_named(service, "github")), all("not_published", {{"codex", "in_sync"}}));
     const json history = service.get_json("/api/history");
     ASSERT_FALSE(history["changes"].empty());
     EXPECT_EQ(history["changes"][0]["summary"], "Took server github from Codex");
@@ -153,8 +174,16 @@
     }
     // Once every server is removed from Cursor's file, there is nothing to take from Cursor, and
     // the request is refused with 400.
+    const std::string cursor_text = service.home.read(".cursor/mcp.json");
     service.home.write(".cursor/mcp.json", R"({"mcpServers": {}})");
     auto nothing = service.post("/api/catalog/" + id + "/take", {{"tool", "cursor"}});
     EXPECT_EQ(nothing->status, 400);
     EXPECT_EQ(body_of(nothing)["error"], "Cursor does not have this server, so there is nothing to take.");
+
+    // The refusals left the saved entry alone: with the emptied file back as it was, every tool
+    // still matches it.
+    service.home.write(".cursor/mcp.json", cursor_text);
+    const json kept = group_named(service, "github");
+    EXPECT_EQ(kept["published"], true);
+    EXPECT_EQ(states_of(kept), all("in_sync"));
 }
